Make a custom block that fails leave things in a usable state.

Today WriteCustomBlocks can return -1 with earlier blocks already in the file and the databases still open. ReadCustomBlocks can return on a mismatch with the file position inside the block, so the next source is read from the wrong place. It also accepts a header that the file cuts short.

A failed build should write nothing and close the databases. After any complete header, the next call should start at the next block. A cut-short header, or an in-use block with an incomplete body or unfitting counts, should be -1 without asking the databases.

Both functions mix work on the file with work on the databases, and the problems come from that. WriteCustomBlocks builds one block, writes it, then builds the next. ReadCustomBlocks reads a header, compares it, asks the databases, reads the TV bytes, asks again, and then reads the groups. Any return in the middle of such a sequence leaves the file wherever the last step put it.

On the writing side, suppose there are three sources and the third one cannot be built. Under the present lines the first two blocks are already in the file when BuildCustomBlock fails, and the function returns -1 without calling Close. The failed Open path and the successful path both call Close, so the -1 returns are the exception. A caller gets an error, a file with two blocks out of three, and databases that stay open until something else closes them.

On the reading side the damage is less obvious. Blocks have no index. The next call simply reads 256 bytes from the current position and takes them for a header. The comment above the function already admits that a mismatch can leave the position inside the block, which means that one differing source spoils the reading of the sources after it.

A concrete case: block 0 announces 10 TV channels while tvCountMap holds 11 for its code, and block 1 is in use and matches. Each block with 10 TV channels takes 256 + 30 + 600 = 886 bytes. Today the first call returns -1 at position 256. The second call then reads its header from the body of block 0, so the byte it takes for bandBlockCode is the high byte of the first group's first channel. That hardly ever equals the expected code, so the second call almost certainly returns -1 as well, and it does not set bit 0 of flags although block 1 carries a plan.

With the body read up front, the first call still returns -1 for the differing count, but it leaves the position at 886. The second call reads the real header of block 1, sets the flag and gives a true answer for that source. The result for block 0 does not change; what changes is that it no longer affects block 1.

I considered seeking to the block's end before every early return. ReadCustomBlocks has many returns, and each new check would need to remember the seek. A small guard object that seeks in its destructor would solve that, but the reads would still be interleaved with the queries. Reading the whole block first into a local StoredBlock is simpler: the position is settled once, and everything after it is pure comparison. The cost is at most 648 bytes of body that are sometimes read and not compared, which is negligible.

The body can only be read into the fixed arrays when the counts fit them, so readStoredBlock asks CustomPlanCountsFit before it reads. When they fit, there are 12 groups of 24 channels, and the 3n TV bytes plus kCustomGroupBytes are exactly the body, so reading it ends at the next header. When they do not fit, the body is stepped over by CustomBlockBodySize, which is the same step that unused blocks take today. I keep that seek to the case where it is needed, because seeking past the end of a writable QBuffer enlarges the buffer. A body that the file cuts short therefore just leaves the position at the end of the file.

The header read itself has a gap too. The present test only rejects a negative result from read, so a short read passes and the remaining fields keep the values from InitCustomChannelPlanRecord. If 100 bytes are left, and they carry the right region and code with sourceInUse 0, an unnamed source gets 0, a match, from a truncated record. Requiring the full size turns this into -1, which is what the function's contract says about bad data.

A block in use whose body was not read should be refused before any query runs. I put that check directly after flags |= 1, so the caller still learns that the block claims to be in use. This changes one result on purpose: if the databases also fail, a broken block now gives -1, where today the failing query can come first and give -2. A broken file is broken whatever the databases say, so -1 is the more useful answer.

Unused blocks keep their result even when their body is incomplete. Nothing in that body is compared today, and once the region and code checks pass, the result depends only on whether the source has a configured name. Making a cut-short unused block fail would refuse something that is accepted now, and I see no need for it. A named source with an unused block still gives -1, but the position now moves past the body in that case as well.

For the writer I gather the bytes of all blocks in one QByteArray, close the databases, and write once at the end. There are at most five sources with under 1 KB each, so memory is no concern. The alternative of returning to the starting position after a failure would not remove the bytes already written, and QIODevice has no general way to truncate. Not writing until everything is built avoids the question.

Two small effects follow for callers of WriteCustomBlocks. Progress reaches 100 before the write rather than after the last one, because it now counts built blocks. A failed or short write still returns -1 and can still leave a partial set of bytes, since the device itself failed; at that point the databases are already closed. With a null file the blocks are built and progress moves as before.

A caller of ReadCustomBlocks that stops at the first nonzero result probably notices nothing. One that goes on through all sources gets correct results and flags for the later ones, and that can include a -2 from a real query where it used to get -1 from misread bytes. The return types and the meaning of the codes stay the same, and so does the stored format, because the concatenated bytes are the same blocks in the same order.

Tests should pin down the position after each kind of result: two blocks where the first differs in region, in TV count or in a group, with the second expected to match and to set the flag. Further cases are a header cut at 100 bytes, an in-use block cut inside its groups, and a block with 17 TV channels followed by a good one. For the writer, a build that fails on a later source should leave a QBuffer empty, and a successful run should give the same bytes as the individual blocks joined together.

@@ -19,12 +19,50 @@
     return !g_sourceNames[sourceRegion()][source + 1].isEmpty();
 }
 
+// One block of a settings or adviser file, read whole before any of it is compared.
+struct StoredBlock {
+    CustomChannelPlanRecord header;
+    TvChannelUseEntry tv[kCustomPlanMaxTvChannels] = {};
+    CustomGroupEntry groups[kCustomPlanGroupCount];
+    // False when the header's counts do not fit the arrays above or the file ends inside the body;
+    // tv and groups must not be compared then.
+    bool bodyRead = false;
+};
+
+// A read that gives fewer bytes than asked for counts as failure.
+bool readExactly(QIODevice& file, void* data, qint64 size)
+{
+    return file.read(static_cast<char*>(data), size) == size;
+}
+
+// Reads the block at the file's current position. False when not even the header is complete.
+// Otherwise the position afterwards is the start of the next block, or the end of the file when
+// the body is cut short.
+bool readStoredBlock(QIODevice& file, StoredBlock& block)
+{
+    InitCustomChannelPlanRecord(block.header);
+    for (auto& group : block.groups)
+        InitCustomGroupEntry(group);
+    if (!readExactly(file, &block.header, sizeof block.header))
+        return false;
+    if (CustomPlanCountsFit(block.header)) {
+        // Counts that fit mean all the groups, so these two reads take exactly the body.
+        block.bodyRead = readExactly(file, block.tv, 3 * qint64(block.header.tvChannelCount))
+            && readExactly(file, block.groups, qint64(kCustomGroupBytes));
+    } else {
+        // The arrays cannot hold this body; it is stepped over unread.
+        file.seek(file.pos() + CustomBlockBodySize(block.header));
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds one block per entry of sourceCodes, in that order, and writes each to the file. With a
-// null file the blocks are still built, so database failures and progress show without any output.
-// Returns 0 on success, -1 when a block cannot be built or written, -2 when the databases cannot
-// be opened.
+// Builds one block per entry of sourceCodes, in that order, and writes them to the file once all of
+// them are built, so a block that cannot be built leaves the file untouched. With a null file the
+// blocks are still built, so database failures and progress show without any output. Progress
+// counts the blocks built. Returns 0 on success, -1 when a block cannot be built or the blocks
+// cannot be written, -2 when the databases cannot be opened; the databases are closed in each case.
 int ChannelPlanDatabase::WriteCustomBlocks(QIODevice* file, const QString& customName, int useChannelPlan,
                                            int useAdviser)
 {
@@ -32,9 +70,12 @@
         Close();
         return -2;
     }
+    QByteArray blocks;
     for (int i = 0; i < sourceCount; ++i) {
-        if (!BuildCustomBlock(useChannelPlan, QString(), customName, sourceCodes[i], useAdviser))
-            return -1;
+        if (!BuildCustomBlock(useChannelPlan, QString(), customName, sourceCodes[i], useAdviser)) {
+            Close();
+            return -1;
+        }
         if (file) {
             const bool active = m_host.customPlanActive();
             // ReadCustomBlocks applies the same name test and refuses a block whose flag disagrees
@@ -42,15 +83,15 @@
             workImage.header.sourceInUse = active && configuredNameSet(i) ? 1 : 0;
             if (!active)
                 workImage.header.presetsDisabled = 0;
-            const QByteArray bytes = BuildCustomBlockBytes(workImage);
-            // A short write counts as failure, because the reader finds each block only by where
-            // the previous one ends.
-            if (file->write(bytes) != bytes.size())
-                return -1;
+            blocks += BuildCustomBlockBytes(workImage);
         }
         SetProgress(100 * (i + 1) / sourceCount);
     }
     Close();
+    // A short write counts as failure, because the reader finds each block only by where the
+    // previous one ends.
+    if (file && file->write(blocks) != blocks.size())
+        return -1;
     return 0;
 }
 
@@ -100,33 +141,34 @@
 
 // Reads the block of source i at the file's current position, so blocks must be read in the order
 // WriteCustomBlocks wrote them. Returns 0 for a match, -1 for a difference or bad data, -2 for a
-// database failure. A mismatch can return before the body is read, leaving the position inside the
-// block.
+// database failure. The whole block is read before anything is compared: once its header is
+// complete, the next call starts at the next block whatever the result of this one. Only an i
+// outside the sources returns without reading.
 int ChannelPlanDatabase::ReadCustomBlocks(int& flags, QIODevice& file, int i, int checkRegion, int useChannelPlan,
                                           int useAdviser)
 {
     if (i < 0 || i >= sourceCount)
         return -1;
     const std::uint8_t code = sourceCodes[i];
-    CustomChannelPlanRecord header;
-    InitCustomChannelPlanRecord(header);
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) < 0)
-        return -1;
+    StoredBlock block;
+    if (!readStoredBlock(file, block))
+        return -1;
+    const CustomChannelPlanRecord& header = block.header;
     if (checkRegion && header.region != g_location)
         return -1;
     if (header.bandBlockCode != code)
         return -1;
     const bool named = configuredNameSet(i);
-    if (header.sourceInUse == 0) {
-        if (named)
-            return -1;
-        // The body is stepped over unread so that the next call starts at the next header.
-        file.seek(file.pos() + CustomBlockBodySize(header));
-        return 0;
-    }
+    // The body of an unused block means nothing, so it does not matter whether it is complete.
+    if (header.sourceInUse == 0)
+        return named ? -1 : 0;
     // Set before the remaining checks, so the caller learns of a block in use even when the result
     // is -1.
     flags |= 1;
+    // A block in use that could not be read whole is bad data whatever the databases hold, so they
+    // are not asked.
+    if (!block.bodyRead)
+        return -1;
     if (!m_host.customPlanActive() || !named)
         return -1;
     const int e = ReadGroupsFromDatabase(code, 0, useChannelPlan, useAdviser, 1);
@@ -136,31 +178,20 @@
     // == 0, any other flag needs e == 1.
     if (header.presetsDisabled == 1 ? e != 0 : e != 1)
         return -1;
-    // The counts must be checked before the body is read, since the TV count sets how many bytes
-    // go into the fixed tv array.
-    if (header.tvChannelCount != tvCountMap.value(code) || header.formatVersion != 1 || header.reserved1 != 0
-        || !CustomPlanCountsFit(header))
-        return -1;
-
-    TvChannelUseEntry tv[kCustomPlanMaxTvChannels] = {};
-    const qint64 tvBytes = 3 * qint64(header.tvChannelCount);
-    if (file.read(reinterpret_cast<char*>(tv), tvBytes) != tvBytes)
-        return -1;
+    if (header.tvChannelCount != tvCountMap.value(code) || header.formatVersion != 1 || header.reserved1 != 0)
+        return -1;
+
     if (ReadTvChannelUse(code) < 0)
         return -2;
-    if (std::memcmp(tv, workImage.tv, std::size_t(tvBytes)) != 0)
-        return -1;
-
-    CustomGroupEntry groups[kCustomPlanGroupCount];
-    for (auto& group : groups)
-        InitCustomGroupEntry(group);
-    if (file.read(reinterpret_cast<char*>(groups), qint64(kCustomGroupBytes)) != qint64(kCustomGroupBytes))
-        return -1;
+    // The body was read, so the TV count is known to fit both arrays.
+    if (std::memcmp(block.tv, workImage.tv, 3 * std::size_t(header.tvChannelCount)) != 0)
+        return -1;
+
     // The adviser table is used only when the channel plan is not asked for; with both flags set
     // the channel plan wins.
     const Table table = (useChannelPlan == 0 && useAdviser != 0) ? Table::Adviser : Table::ChannelPlan;
     int result = 0;
-    if (platform::catchDatabaseError([&] { result = compareGroups(groups, table, code, false, false); }))
+    if (platform::catchDatabaseError([&] { result = compareGroups(block.groups, table, code, false, false); }))
         return -2;
     return result;
 }
